The trend chart's geometry tests check the plot frame, the share mapping, the threshold names and the hover readout at a single chart size, 800 by 260 pixels. The chart can be resized, so a margin or clamp that happens to fit that size could be wrong at others without any test failing. Run these checks at narrower, wider and taller charts too. Also check that the plot gains room when the chart grows, that the readout sits flush with the frame at both ends, and that a chart short of only width or only height still gets no negative sizes.

The tests in `TrendLayoutTest` that state where things go all build `layoutOf(800, 260)`. The only other sizes come from `survivesAChartWithoutRoom`, which walks through 0, 1, 30 and 100 as squares. The geometry is therefore pinned down at one comfortable size and at a few degenerate ones, with nothing in between or beyond.

That is a weak position for a class whose whole input is a set of measurements. `TrendLayout::Needs` takes the width and height of the chart, and a chart in a window can take many sizes. A layout that hard-codes a right edge of 700 satisfies `layout.frame().right() < 800 - m_widestName`, because 700 is below 740. At a width of 480 the same edge would have to be below 420, and it is not. Today no check would notice.

The header comment already says that only the chart size changes between layouts, since the text and point metrics are members of the test class. So the size is the natural thing to vary, and the existing expectations are mostly phrased in terms of `frame()`, `plot()` and the metrics. They carry over to other sizes as they stand. Only `keepsThePlotClearOfTheLabels` repeats the literals 800 and 260 in its conditions, and those have to follow the size.

I want the size to be a dimension of the whole class and not of one test. Qt Test offers exactly this with `initTestCase_data`: each test function runs once per global row, and `QFETCH_GLOBAL` reads the values. The alternative is a `_data` function per test, as `namesNeverOverlapEachOtherOrTheAxis` has for its upper bounds. That would mean repeating the same table, or a call to it, beside almost every test. A loop over sizes inside each test would be shorter, but a failure would then not say which size it belongs to, whereas a global row puts its name in the output.

Global rows also combine well with the one local table. The six upper bounds are run for each of the five chart sizes, which gives thirty runs of the overlap check. The column names `chartWidth` and `chartHeight` do not clash with `upperBound`.

The rows are 480 by 260, 800 by 260, 1600 by 260, 800 by 720 and 1920 by 1080. The second row is the present size, so each existing check still runs with the values that it has today. The first and third rows vary the width alone, the fourth varies the height alone, and the last varies both.

I deliberately go no lower than 260 pixels. The readout has to fit between the upper edge of the frame and a point at share 1/1.15, which is about 0.87. The room above that point is about 13 percent of the plot height, so it shrinks with the chart while the text keeps its line height of 17. The class makes no promise about the height at which this stops working, and a test should not invent one. Heights above 260 only add room. A short comment at the rows records this, so that nobody adds a low row without thinking about it.

The narrow row needs a similar look. With 45 pixels for the totals and 60 for the names, 480 leaves up to 375 pixels for the frame, less whatever gaps the layout adds. A readout for 200 pixels of text, with modest padding, should still fit around the middle of that, so `centresTheReadoutOnItsPointIfPossible` keeps its meaning there. The width of 5000 in the readout test is still far larger than the frame at 1920, so the comment in that test stays true as well.

Running the old checks at more sizes does not by itself show that the plot uses the space it gets. The layout with the fixed right edge of 700 would pass the margin check at 1600, because 700 is below 1540. So I add a test that compares each row with a chart 100 pixels wider and with one 100 pixels taller, and expects a wider and a taller plot. I only ask for more room and not for exactly 100 pixels more, because the header does not promise that the margins are constant.

The share mapping gets one more pair of expectations. At present `mapsSharesFromTheLowerLeft` fixes shares 0 and 1 only, so a mapping that is not even between the ends passes it. The header describes shares of the plot's width and height, so a share of 0.5 has to land in the middle of the plot in both directions. `QCOMPARE` on doubles allows for the rounding in these sums.

For the readout, the current tests say that it is centred at share 0.5 and that it stays inside the frame elsewhere. A box that jumps much further inward than necessary near an edge would satisfy both. The header says that the box is centred as far as the sides of the frame allow. With 200 pixels of text, half of the box is at least 100 pixels, which is far more than the small inset that probably separates share 0 from the side of the frame. So at share 0 the box must start at `frame().x`, and at share 1 it must end at `frame().right()`. I put this in a test of its own, because it states a position where the existing one states a limit.

The degenerate case deserves the same treatment. For a size of 30 the present loop builds only a chart of 30 by 30, so width and height always run out together. A window can be squeezed in one direction alone. With the narrow row, the new loop builds 30 by 30, 30 by 260 and 480 by 30, and asks of each that neither the plot nor the readout has a negative size. The calls to `nameHeights` and `pointAt` remain as they are, since they only have to return. The comment has to change, because not every one of these charts lacks room on both sides any more.

A private helper, `currentLayout`, fetches the two global values and passes them to `layoutOf`, so a test that needs only the layout stays at one line. Tests that need the numbers themselves fetch them directly. `layoutOf` keeps its signature, because the growth test and the degenerate test still need sizes that are not a row. I use plain `double` in `QFETCH_GLOBAL`, matching the column type exactly.

What I cannot settle by reasoning is whether the strict comparisons without the 1e-9 allowance hit a rounding difference at a new size. All sizes and metrics are whole numbers and half a line is 8.5, so the sums are exact unless the layout uses fractional gaps, which I consider unlikely. I leave those comparisons strict and do not loosen them as a precaution; this still has to be checked by running the class. Apart from the header comment, nothing outside the test class changes, and its registration under "TrendLayout" is unaffected.

@@ -2,8 +2,9 @@
  * Checks the pixel geometry of the trend chart: where the plot frame sits between the total labels
  * on the left, the threshold names on the right and the date labels below; how shares from 0 to 1
  * map to pixels and back; where the two threshold names go; and where the hover readout box lands.
- * Every test builds its layout through layoutOf with the same text and point metrics, so only the
- * chart size changes. Pixel y grows downward, so a share of 1 is the top of the plot.
+ * The tests run once for each chart size of initTestCase_data. Every layout is built through
+ * layoutOf with the same text and point metrics, so only the chart size changes. Pixel y grows
+ * downward, so a share of 1 is the top of the plot.
  */
 #include "charts/TrendLayout.h"
 
@@ -18,19 +19,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("chartWidth");
+        QTest::addColumn<double>("chartHeight");
+        // No row is lower than 260 px: the room above the highest point is a share of the plot's
+        // height, and the readout has to fit there.
+        QTest::newRow("narrow") << 480.0 << 260.0;
+        QTest::newRow("medium") << 800.0 << 260.0;
+        QTest::newRow("wide") << 1600.0 << 260.0;
+        QTest::newRow("tall") << 800.0 << 720.0;
+        QTest::newRow("large") << 1920.0 << 1080.0;
+    }
+
     void keepsThePlotClearOfTheLabels()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        QFETCH_GLOBAL(double, chartWidth);
+        QFETCH_GLOBAL(double, chartHeight);
+        const TrendLayout layout = layoutOf(chartWidth, chartHeight);
         QVERIFY(layout.frame().x > m_widestTotal);
-        QVERIFY(layout.frame().right() < 800 - m_widestName);
+        QVERIFY(layout.frame().right() < chartWidth - m_widestName);
         QVERIFY(layout.frame().y >= m_lineHeight / 2);
         QVERIFY(layout.dateLabelsTop() >= layout.frame().bottom());
-        QVERIFY(layout.dateLabelsTop() + m_lineHeight <= 260);
+        QVERIFY(layout.dateLabelsTop() + m_lineHeight <= chartHeight);
+    }
+
+    void growsThePlotWithTheChart()
+    {
+        QFETCH_GLOBAL(double, chartWidth);
+        QFETCH_GLOBAL(double, chartHeight);
+        const PlotRect plot = layoutOf(chartWidth, chartHeight).plot();
+        // The labels keep their size, so a larger chart leaves more room for the plot.
+        QVERIFY(layoutOf(chartWidth + 100, chartHeight).plot().width > plot.width);
+        QVERIFY(layoutOf(chartWidth, chartHeight + 100).plot().height > plot.height);
     }
 
     void keepsWholePointsInTheFrame()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         // The plot is inset from the frame by at least the point radius, so a point drawn at share
         // 0 or 1 stays whole inside the frame.
         QVERIFY(layout.xOf(0) - m_pointRadius >= layout.frame().x);
@@ -39,16 +65,19 @@
 
     void mapsSharesFromTheLowerLeft()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         QCOMPARE(layout.xOf(0), layout.plot().x);
         QCOMPARE(layout.xOf(1), layout.plot().right());
         QCOMPARE(layout.yOf(0), layout.plot().bottom());
         QCOMPARE(layout.yOf(1), layout.plot().y);
+        // Between the edges the shares run evenly.
+        QCOMPARE(layout.xOf(0.5), layout.plot().x + layout.plot().width / 2);
+        QCOMPARE(layout.yOf(0.5), layout.plot().y + layout.plot().height / 2);
     }
 
     void findsTheShareOfAPixel()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         // A round trip through xOf, yOf and pointAt must return the same shares. QCOMPARE on
         // doubles allows a small relative fuzz.
         const LinePoint point = layout.pointAt(layout.xOf(0.3), layout.yOf(0.7));
@@ -58,7 +87,7 @@
 
     void alignsNamesWithTheirThresholds()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         const auto names = layout.nameHeights(30.0 / 69, 60.0 / 69);
         QCOMPARE(names.lower, layout.yOf(30.0 / 69));
         QCOMPARE(names.upper, layout.yOf(60.0 / 69));
@@ -78,7 +107,7 @@
     void namesNeverOverlapEachOtherOrTheAxis()
     {
         QFETCH(const double, upperBound);
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         const auto names = layout.nameHeights(30'000 / upperBound, 60'000 / upperBound);
         // The names stay at least one line apart and half a line inside the frame. The 1e-9
         // absorbs rounding.
@@ -89,16 +118,25 @@
 
     void centresTheReadoutOnItsPointIfPossible()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         const PlotRect words = layout.readout(0.5, 200);
         QCOMPARE(words.x + words.width / 2, layout.xOf(0.5));
         // The box is wider than the 200 px of text, so the readout pads its words.
         QVERIFY(words.width > 200);
     }
 
+    void shiftsTheReadoutNoFurtherThanTheFrame()
+    {
+        const TrendLayout layout = currentLayout();
+        // Centred on a point at either edge, the box would reach past the frame. It moves just far
+        // enough to be flush with that side.
+        QCOMPARE(layout.readout(0, 200).x, layout.frame().x);
+        QCOMPARE(layout.readout(1, 200).right(), layout.frame().right());
+    }
+
     void theReadoutStaysInTheFrame()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         // Shares at both edges and a width far larger than the frame: the box is shifted or
         // narrowed rather than leaving the frame.
         for (const double share : {0.0, 0.01, 0.5, 0.99, 1.0})
@@ -112,7 +150,7 @@
 
     void theReadoutNeverCoversAPoint()
     {
-        const TrendLayout layout = layoutOf(800, 260);
+        const TrendLayout layout = currentLayout();
         // No point rises above share 1/1.15, because the chart's upper bound is at least 1.15
         // times the largest total. The readout must end one pixel above such a point's top.
         const double highestPoint = layout.yOf(1 / 1.15) - m_pointRadius - 1;
@@ -121,16 +159,20 @@
 
     void survivesAChartWithoutRoom()
     {
-        // These sizes are smaller than the label margins. The plot and the readout shrink to zero
-        // rather than to negative sizes, and the other calls only have to return without failing.
-        for (const double size : {0.0, 1.0, 30.0, 100.0}) {
-            const TrendLayout layout = layoutOf(size, size);
-            QVERIFY(layout.plot().width >= 0);
-            QVERIFY(layout.plot().height >= 0);
-            QVERIFY(layout.readout(1, 200).width >= 0);
-            (void)layout.nameHeights(0.4, 0.8);
-            (void)layout.pointAt(5, 5);
-        }
+        QFETCH_GLOBAL(double, chartWidth);
+        QFETCH_GLOBAL(double, chartHeight);
+        // Both sides are short of room, or the width alone, or the height alone. The plot and the
+        // readout shrink to zero at most, never to negative sizes, and the other calls only have
+        // to return without failing.
+        for (const double size : {0.0, 1.0, 30.0, 100.0})
+            for (const TrendLayout &layout :
+                 {layoutOf(size, size), layoutOf(size, chartHeight), layoutOf(chartWidth, size)}) {
+                QVERIFY(layout.plot().width >= 0);
+                QVERIFY(layout.plot().height >= 0);
+                QVERIFY(layout.readout(1, 200).width >= 0);
+                (void)layout.nameHeights(0.4, 0.8);
+                (void)layout.pointAt(5, 5);
+            }
     }
 
 private:
@@ -144,6 +186,14 @@
                             .pointRadius = m_pointRadius});
     }
 
+    // The layout at the chart size of the current row of initTestCase_data.
+    TrendLayout currentLayout() const
+    {
+        QFETCH_GLOBAL(double, chartWidth);
+        QFETCH_GLOBAL(double, chartHeight);
+        return layoutOf(chartWidth, chartHeight);
+    }
+
     const double m_lineHeight = 17;
     const double m_widestTotal = 45;
     const double m_widestName = 60;
